The warning about an ignored declared base_url reads the same whether the orchestrator has no api_key or the operator's entry supplies one, and it misleads when a declared key was overridden. Operators should be able to tell from the warning which situation applies, without any key being shown.

The branch that handles a declared base_url without key_declared logs one fixed sentence, "Ignoring the declared base_url of an orchestrator without its own declared api_key", with the orchestrator's name as the single field. The resolution rule keeps a declared address only when the api_key also comes from the declaration. The branch is therefore reached in three situations: the entry's key overrides a declared one, the entry sets a key and the declaration has none, or neither side sets a key. In the first situation the sentence is wrong on its face, because the declaration does have a key.

I keep the message and add a reason field beside orchestrator. Rewording the message for each situation would also work, but log searches and probably some tests match that text, and a stable message with a varying field is easier to filter. The choice of text goes into a small helper, dropped_base_url_reason, so the branch stays a single logging call and the rule that sets settings.base_url is not touched.

Take an orchestrator "planner" that declares a base_url and an api_key, with an entry that sets only api_key. Today the warning carries just orchestrator=planner. With the new field it also carries reason="the configured api_key replaces the declared one". If the same declaration has no api_key and the entry is null, today's output is identical, while the new reason is "no api_key is configured or declared for the orchestrator".

The helper has to accept a null entry, since the workflow run passes nullptr when the configuration has no entry of that name. It looks only at whether each api_key is set and returns fixed text, so no key or address reaches the log. A test should capture the warning in the three situations, check the reason for each, and confirm that the message and the orchestrator field are as before. Any existing test that compares the full field list of this warning still has to be checked.

@@ -46,6 +46,17 @@
   if (declaration.system_prompt) return Inline{*declaration.system_prompt};
   if (declaration.system_prompt_path) return Path{*declaration.system_prompt_path, PromptFileOrigin::declaration};
   return Inline{std::string(kDefaultOrchestratorPrompt)};
+}
+
+// Why a declared base_url is ignored, for the `reason` field of the warning. Called only when the
+// entry sets no base_url and the declared api_key is absent or overridden. The text says which side
+// sets an api_key and never contains the key.
+std::string_view dropped_base_url_reason(const agent_proto::OrchestratorDeclaration& declaration,
+                                         const config::OrchestratorEntry* entry) {
+  const bool key_configured = entry != nullptr && entry->api_key;
+  if (key_configured && declaration.api_key) return "the configured api_key replaces the declared one";
+  if (key_configured) return "the api_key is configured, not declared";
+  return "no api_key is configured or declared for the orchestrator";
 }
 
 // Debug renderings of the field values.
@@ -106,9 +117,11 @@
   } else if (declaration.base_url && key_declared) {
     settings.base_url = declaration.base_url;
   } else if (declaration.base_url) {
+    // The message is the same in every case, so that it can be searched for; the reason field tells
+    // the cases apart.
     agent_log::warn(kOrchestratorSettingsLogTarget,
                     "Ignoring the declared base_url of an orchestrator without its own declared api_key",
-                    {{"orchestrator", name}});
+                    {{"orchestrator", name}, {"reason", dropped_base_url_reason(declaration, entry)}});
   }
 
   // A non-empty entry list replaces the declared list whole; an empty entry list cannot clear it.
